When an export section of a meta-device file holds an entry that is not text, the error names only the section. Its author has to hunt for the bad line. The message should identify the offending entry by its key and say what was found there instead.

`sectionExports` tests the key and the value of each entry in one condition and throws one `FormatError` for both. The message contains only the section name, so it does not say which entry failed, or whether the key or the value was wrong. A section can list many entries, and the likeliest slip, a key whose value was left out, is easy to overlook. That value loads as a null node, which is not a scalar, so it is refused just as a nested list is.

Take a "slots" section with `start: [gen1.start()]`. At present it gives `an entry of "slots" is not a text`, and `start:` with nothing after it gives exactly the same text. With the new lines the first gives `the entry "start" of "slots" is not a text but a list`, and the second ends in `but empty`. A line number would be the obvious pointer, but nodes loaded through `BoundedYaml` carry no marks, so the key is the best locator available at this point.

The key can only be quoted once it is known to be a scalar, so I split the condition and test the key first. If the key is itself a list, the message becomes `a key of "slots" is not a text but a list`. If both sides are wrong, only the key is reported, because there is no readable name for the entry yet. A small helper picks the wording for a mapping, a list or an empty node. It is only called for nodes that have failed `IsScalar()`, so it needs no wording for text. A quoted empty string is still a scalar and passes this check as it does today.

The same inputs are refused with the same exception type, so code that catches the error from `MetaDevice::parse` is unaffected; only the text differs. The words `of "slots" is not a text` survive in both messages, but any test that compares the full old sentence still has to be checked for. New tests should pin down a list, a mapping and a missing value under a named key, each expecting that key in the message, plus one case with a key that is not a scalar.

@@ -38,6 +38,17 @@
     return item;
 }
 
+// What a node that is not a scalar holds, worded for an error message. Loaded nodes carry no
+// line number, so the message has to describe what was found.
+const char* nonScalarKind(const YAML::Node& node)
+{
+    if (node.IsMap())
+        return "a mapping";
+    if (node.IsSequence())
+        return "a list";
+    return "empty";
+}
+
 QList<MetaDevice::Export> sectionExports(const YAML::Node& exportNode, const char* key,
                                          const QList<DeviceInfo>& devices)
 {
@@ -49,9 +60,14 @@
     if (!section.IsMap())
         throw YamlSerialiser::FormatError(std::string("export section \"") + key + "\" is not a mapping");
     for (const auto& entry : section) {
-        // Keys and entries must both be scalars; a nested map or list inside a section throws.
-        if (!entry.first.IsScalar() || !entry.second.IsScalar())
-            throw YamlSerialiser::FormatError(std::string("an entry of \"") + key + "\" is not a text");
+        // Keys and entries must both be scalars; a nested map or list, or a missing value, throws.
+        // The key is checked first, so that the message about its value can quote it.
+        if (!entry.first.IsScalar())
+            throw YamlSerialiser::FormatError(std::string("a key of \"") + key + "\" is not a text but "
+                                              + nonScalarKind(entry.first));
+        if (!entry.second.IsScalar())
+            throw YamlSerialiser::FormatError("the entry \"" + entry.first.as<std::string>() + "\" of \"" + key
+                                              + "\" is not a text but " + nonScalarKind(entry.second));
         exports.append(splitEntry(QString::fromStdString(entry.first.as<std::string>()),
                                   QString::fromStdString(entry.second.as<std::string>()), devices));
     }
